The tests that run against both engines do not check what happens to the database when a column type is unsupported. Creating a table, adding a column and changing a column should be shown to raise their documented error and leave the schema as it was.

The schema handler's contract says that an unsupported DataType raises TMhRegError 903 from CreateTable, and 306 from AddColumn and ModifyColumn, in each case before anything runs. On a live database, the nearest check here is the document without columns, where CreateTable gives false and TableExists("Empty") stays false. That is a refusal by return value, not by exception. A handler that ran part of its work and raised afterwards, or turned the error into false, would get past that check. The type texts themselves are probably compared elsewhere without a connection, and that cannot show what the database holds after the error.

Type 9 is the date code. The contract lists date among the types AddColumn takes, so 9 serves only for CreateTable: goodsXml() with an extra column Due of type 9 should raise 903, and TableExists("Goods") should then be false. For the two column calls I use 15, the blob code, which the contract's list leaves out. AddColumn with Pic of type 15 should raise 306 and leave no Pic behind. ModifyColumn on Name with type 15 should raise 306, and the structure read back should still give Size 200.

The refused helper does not fit, because it runs statement text through ExecSql and answers only true or false. EXPECT_THROW would accept any TMhRegError, so it could not tell 903 or 306 from another code. I therefore add errorCode to the fixture. It runs a call and gives the code of the error raised, or 0 when the call returns. If AddColumn merely returned false for type 15, errorCode would give 0 and the comparison with 306 would fail.

The order inside the test matters. The refused CreateTable comes first, while no Goods table exists, so a leftover table would be noticed. The valid goodsXml() is created after that, under ASSERT_TRUE, because the column checks mean nothing without the table. ModifyColumn targets the existing column Name, so a missing column cannot be the cause of the refusal. The test is a TEST_P on DbHdTest, so it covers each engine the suite runs on, and the handlers themselves need no change.

@@ -319,6 +319,17 @@
         // A statement that raises nothing counts as accepted, whatever ExecSql returned. An error
         // with another code or without a message also gives false.
         return false;
+    }
+
+    // The code of the error the call raises; 0 when it returns, whatever it returns.
+    static int errorCode(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const TMhRegError &e) {
+            return e.Code();
+        }
+        return 0;
     }
 
     std::shared_ptr<IDbHd> hd;
@@ -364,6 +375,20 @@
     EXPECT_FALSE(hd->TableExists("Empty"));
 }
 
+TEST_P(DbHdTest, AnUnsupportedTypeRaisesAndChangesNothing)
+{
+    QDomDocument xml = goodsXml();
+    AddTableColumnNode(xml, "Due", 9, 0, 0, 0, "");
+    EXPECT_EQ(errorCode([&] { hd->CreateTable(xml); }), 903);
+    EXPECT_FALSE(hd->TableExists("Goods"));
+    // A blob (15) can be part of a new table but not of a column added or changed later.
+    ASSERT_TRUE(hd->CreateTable(goodsXml()));
+    EXPECT_EQ(errorCode([&] { hd->AddColumn(field("Goods", "Pic", 15, 0)); }), 306);
+    EXPECT_FALSE(hd->FieldExists("Goods", "Pic"));
+    EXPECT_EQ(errorCode([&] { hd->ModifyColumn(field("Goods", "Name", 15, 0)); }), 306);
+    EXPECT_EQ(column(tableXml("Goods"), "Name").attribute("Size"), "200");
+}
+
 TEST_P(DbHdTest, KeysOverSeveralColumnsWork)
 {
     QDomDocument pair = NewTableXmlDoc("Pair");
